When a program ends and its exit report stays in the window, any key press closes that window, including the Ctrl or Alt that starts one of the window's own shortcuts. So the report cannot be saved with Ctrl+F5 or viewed in full screen with Alt+Enter, although that is when a user is most likely to want either.

Make both shortcuts work while the report is held, without closing the window, and name them in its title. Ctrl or Alt alone should no longer close it. Other keys, a click and closing the window should still end the hold.

After the program ends, `run_window()` can keep the final screen up: it captures a frame into `last`, uploads and presents it, sets a title and waits in a small loop. That loop looks only at raw SDL events. A `SDL_KEYDOWN` whose `repeat` is zero sets `hold` to false, and so do a mouse button, `SDL_QUIT` and the window's close event. The mapper, which turns key combinations into window commands, is not asked at all.

The consequence is worse than two missing shortcuts. A combination such as Ctrl+F5 reaches SDL as two key presses, and the first is Ctrl on its own. The hold ends on that first press, before F5 arrives. A user who tries to save the exit report therefore loses it and gets no file.

Take Ctrl+F5 with the present lines. The first event is `SDL_KEYDOWN` with `SDLK_LCTRL` and `repeat` 0, the condition is true and `hold` becomes false. Even if F5 is already queued and the inner loop still polls it, it only sets `hold` to false again. No branch of this loop writes a picture, so the window goes away and the report is gone.

The running loop already has the behaviour I want. It calls `mapper.map(e)` and switches on `mapped.command`, with cases for full screen and screenshot. The simplest consistent answer is to ask the same mapper during the hold, so that both phases agree on what Ctrl+F5 and Alt+Enter are. Testing scancodes and modifiers by hand in the hold loop would create a second definition of those combinations, which could drift from the one in `InputMapper`.

The mapper also returns machine inputs, and the hold has no use for them because the engine's thread has finished. I read only the `command` member and drop the rest. I still pass it each event, not just key presses, because `InputMapper` keeps state about keys that belong to a window command, and it should see their releases as well. Feeding it joystick events may make it open a device, which is probably harmless at this point and is what the running loop does anyway.

Asking the mapper is not sufficient by itself. A lone Ctrl press is probably no command to it, so that press would still fall through to the closing test. The test therefore has to let Ctrl and Alt pass, on both sides of the keyboard. I put it into a helper, `ends_hold()`, which returns false for a repeated key press and for `SDLK_LCTRL`, `SDLK_RCTRL`, `SDLK_LALT` and `SDLK_RALT`. It returns true for any other fresh key press, for a mouse button, for `SDL_QUIT` and for `SDL_WINDOWEVENT_CLOSE`.

With the new lines, the same Ctrl+F5 goes differently. The Ctrl press gives no command, `ends_hold()` returns false and `hold` stays true. The F5 press gives `Command::screenshot`, so `last` is written under the next free name, `vosk-0001.png` in a directory without earlier shots, and the loop keeps waiting. A plain Enter afterwards gives no command, its key is neither Ctrl nor Alt, and `hold` becomes false, exactly as it does today.

I considered closing the window on the release of a lone Ctrl or Alt, so that literally any key would still work. That needs extra state to know whether another key was pressed in between, and it would make the window vanish at a moment nobody expects. Leaving the two modifiers inert is easier to understand. Shift takes part in neither shortcut, so it keeps closing the window.

The mouse capture needs a decision too, since the mapper has a `grab` command for Ctrl+F10 and, by its own description, a click into the window captures the mouse. There is no program left to receive mouse motion, so I do not act on `grab`. It goes through `ends_hold()` together with `none` and `close`: the click is a `SDL_MOUSEBUTTONDOWN` and ends the hold, and so does the F10 press. A click thus keeps its present meaning. Listing those three enumerators instead of writing a default lets the compiler warn about this switch if a command is added later.

The picture to save must be `last` and not `shown`. The frame in `last` is captured afresh because the program may have written text after the last retrace, and that text is usually the report itself. Saving `shown` could produce a file that differs from what is on the screen.

Both loops now need to write a screenshot, and the existing case carries the naming, the try block and two messages. I move that into `save_screenshot()`, which takes a pointer to a frame. The running loop passes `&shown` once `have_picture` is set and a null pointer before that, so the error "nothing has been shown yet" and both stderr formats stay as they are. The hold always has a frame to pass. A failed write is still caught and reported, so a read-only directory does not end the hold.

For full screen, `toggle_fullscreen()` is followed by `present()` at once. The running loop sets `redraw` for the same purpose. The hold loop has no such flag and already presents directly on an exposed or resized window, so I follow its pattern. The texture still holds `last`, so nothing has to be uploaded again, and any size change that arrives later causes another repaint through the check that stays below.

The title has to tell the user, otherwise nobody finds the shortcuts. I keep "the program has ended: any key closes the window" in full and append the two combinations in parentheses, built from `kScreenshotKeys` and `kFullscreenKeys` as the other titles are. Anything that recognises the window by the present wording as a substring continues to match. The comment above the hold also says that a key ends it, so it needs the exception spelled out.

A test should drive the hold with synthetic events. After Ctrl+F5 the window should still be open and the file should have the size of the captured frame; after Alt+Enter the window should still be open as well. Then a plain key, a click and a close event should each end the hold, while a repeated key press and a lone Ctrl or Alt should not. In the running window, a screenshot requested before the first frame should still give its present message.

@@ -77,6 +77,20 @@
     return "vosk-9999.png";
 }
 
+// Writes `f` to the next free name, at the machine's own size and not as scaled in the window.
+// Null means that there is no picture yet. A failure is reported and goes no further, since neither
+// the program nor the window should end for it.
+void save_screenshot(const machine::Frame* f) {
+    const std::string name = next_shot_name();
+    try {
+        if (!f) throw std::runtime_error("nothing has been shown yet");
+        write_png(name, *f);
+        std::fprintf(stderr, "vosk: screenshot %s\n", name.c_str());
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "vosk: screenshot %s: %s\n", name.c_str(), ex.what());
+    }
+}
+
 // An unset variable and an empty one look the same to the callers, which test with empty().
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -87,6 +101,32 @@
     if (captured) return std::string("vosk - mouse captured (") + kCaptureKeys + " releases it)";
     return std::string("vosk - ") + kCaptureKeys + " captures the mouse, " + kFullscreenKeys + " full screen, " +
            kScreenshotKeys + " screenshot";
+}
+
+// The title while the final screen is held after the program's end.
+std::string ended_title() {
+    return std::string("vosk - the program has ended: any key closes the window (") + kScreenshotKeys +
+           " screenshot, " + kFullscreenKeys + " full screen)";
+}
+
+// Whether an event that is no window command ends the hold on the final screen: a key, a click or
+// closing the window.
+bool ends_hold(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN: {
+        // Repeats are ignored, so a key still held down from ending the program does not close the
+        // window at once.
+        if (e.key.repeat) return false;
+        // Ctrl and Alt arrive before the key they are combined with. Closing on them would leave
+        // no chance to complete a window command.
+        const SDL_Keycode k = e.key.keysym.sym;
+        return k != SDLK_LCTRL && k != SDLK_RCTRL && k != SDLK_LALT && k != SDLK_RALT;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_QUIT: return true;
+    case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_CLOSE;
+    default: return false;
+    }
 }
 
 // Owns the window, its renderer and one texture, released in the reverse order of their making.
@@ -445,19 +485,8 @@
                 redraw = true;
                 break;
             case Mapped::Command::grab: set_captured(!mapper.captured()); break;
-            case Mapped::Command::screenshot: {
-                const std::string name = next_shot_name();
-                try {
-                    if (!have_picture) throw std::runtime_error("nothing has been shown yet");
-                    // Saves the last frame collected, at the machine's own size and not as scaled
-                    // in the window.
-                    write_png(name, shown);
-                    std::fprintf(stderr, "vosk: screenshot %s\n", name.c_str());
-                } catch (const std::exception& ex) {
-                    std::fprintf(stderr, "vosk: screenshot %s: %s\n", name.c_str(), ex.what());
-                }
-                break;
-            }
+            // Saves the last frame collected.
+            case Mapped::Command::screenshot: save_screenshot(have_picture ? &shown : nullptr); break;
             }
         } while (SDL_PollEvent(&e));
         // Collected even while the window is hidden, which keeps the wake-ups coming. stale
@@ -482,22 +511,39 @@
     if (settings.hold_report && outcome.end == Outcome::End::exited && text_on_screen(m)) {
         // Keep the program's last words readable: the final screen (its
         // exit report) stays until a key, a click, closing or a signal.
+        // The screenshot and full screen keys do their work instead of
+        // ending it, and Ctrl or Alt alone does nothing.
         machine::Frame last;
         // Captured afresh, since the program may have written text after the last retrace.
         m.capture(last);
         screen.upload(last);
         screen.present();
-        SDL_SetWindowTitle(screen.window(), "vosk - the program has ended: any key closes the window");
+        SDL_SetWindowTitle(screen.window(), ended_title().c_str());
         bool hold = true;
         while (hold && !m.switched_off()) {
             SDL_Event e;
             if (!SDL_WaitEventTimeout(&e, 100)) continue;
             do {
-                // Repeats are ignored, so a key still held down from ending the program does not
-                // close the window at once.
-                if ((e.type == SDL_KEYDOWN && !e.key.repeat) || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_QUIT ||
-                    (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
-                    hold = false;
+                // No program is left to take the mapper's inputs, so only its commands count. It
+                // is given every event all the same, since it keeps track of the keys that belong
+                // to a command.
+                switch (mapper.map(e).command) {
+                case Mapped::Command::screenshot:
+                    // The picture captured for the hold, which may be newer than `shown`.
+                    save_screenshot(&last);
+                    break;
+                case Mapped::Command::fullscreen:
+                    screen.toggle_fullscreen();
+                    screen.present();
+                    break;
+                // Capturing the mouse would serve nobody now, so its key and its click end the
+                // hold like any other.
+                case Mapped::Command::none:
+                case Mapped::Command::grab:
+                case Mapped::Command::close:
+                    if (ends_hold(e)) hold = false;
+                    break;
+                }
                 if (e.type == SDL_WINDOWEVENT &&
                     (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
                     screen.present();
